The screen-awake hold can outlast playback. It is tied only to the player's playing report, and that report can stay true after the media has ended or failed to load, so a display left on a finished film or a dead stream may never go to sleep. Disposing of the engine from a `playingChanged` handler can also leave the hold taken. We want the screen free to sleep soon after playback stops moving, at the end of the media, after a refused address and after disposal. Media that is really playing must keep the screen awake, including a stream that recovers after a long stall.

The hold is driven by one connection: each `playingChanged(bool)` from the player goes straight into `awake_.set(playing)`. Apart from `dispose`, that is the only thing that moves it. So the hold is exactly as good as the playing report, and I first need to know what that report means.

The player documents it plainly. The report is true when a file starts loading after an open, and afterwards it is the opposite of the pause property. Pause is a setting, not a measure of progress. When a live server stops sending, or a file fails to load, nothing in that contract says that pause flips. The player may then go on reporting that it plays, and `awake_` stays set until somebody pauses or disposes.

There is a second fault, in the order of the two connections on `playingChanged`. The forwarding connection comes first and the hold second. Qt runs slots in connection order, so a handler of the forwarded signal runs before the hold is updated. If that handler calls `dispose`, the hold is released and the player is disposed. The second slot then still runs with the same argument, `true`, and takes the hold again on an engine that has been let go.

With values: the player emits `playingChanged(true)` and a screen's handler disposes of the engine. Under the present lines `dispose` calls `awake_.set(false)`, then the lambda calls `awake_.set(true)`, and `held()` ends up true. If the hold is settled first, the sequence becomes `true` and then `false`, and `held()` ends up false. So the connections that move the hold have to be made before the ones that forward.

For the first fault I need better evidence of playback than the pause property. The position is that evidence, because running media advances it and stopped media does not. My rule is that a playing report or an advancing position takes the hold and starts a single-shot `QTimer`. If neither recurs within `kStallTime`, which I set to 60 seconds, the timer releases the hold. A playing report of false releases it at once, and so does `endReached`.

I consider reacting to `errorOccurred` instead and reject it. The player sends every engine error and the messages of several modules through that signal, and a live stream can survive some of them. Releasing on each error would drop the hold on media that still plays, and the text gives no safe way to tell a fatal error from a passing one. A standstill covers a failed load without any need to interpret messages.

Take a stream that fails to load. The report `true` arrives when loading starts, and no position follows. Today the hold is taken and stays. With the timer, it is taken at the same moment and released 60 seconds later. For running media, a position going from 1500000 to 1540000 microseconds counts as an advance, so the timer starts over and the hold is never interrupted.

"Advancing" needs a precise meaning, because the player says its signal values may repeat, and a position may fall back to 0. I compare each report with the one before it and count only a larger value, but I always remember the latest. If the previous media stood at an hour and the new one begins near zero, the first report is not an advance, but the next larger one is. A live stream whose timestamps jump backwards recovers in the same way. The comparison also requires `isPlaying()`, so seeking forward in paused media does not wake the screen.

A long stall on a live stream deserves care. After a minute of buffering the hold goes, which is a change from today, where it would remain. As soon as the position moves again, `keepAwake` takes it back, so a recovered stream is protected without a new playing report. A minute seems long enough that ordinary buffering never reaches it, and short enough that an abandoned screen can sleep.

At the end of the media, a last position report could conceivably arrive just after `endReached` while the player still claims to play. That would take the hold again, but only for one more `kStallTime`, since nothing would renew it. I prefer this self-correcting rule to an extra "ended" state, which every open and every seek back would then have to clear. A seek back into the media needs no special code, because the position simply starts advancing again.

Opening is the next place. The player says that an address it refuses stops playback and is reported as an error, and it does not promise a false playing report for that case. The hold at that moment belongs to the media being replaced, so both `open` and `openWithHeaders` release it before calling the player. A file that does start loading produces its own `true` report and takes the hold again. The gap is probably very short when the engine is already running, and a leftover timeout cannot cut the new hold, because taking it restarts the timer.

`dispose` should also change its order. It currently releases the hold and then disposes of the player, so any report sent while the player stops would come after the release. Stopping the player first and releasing last makes the result independent of what the player emits on its way out. `keepAwake` additionally returns when the player is gone or `isDisposed()`, which covers a report delivered later from the same batch of events. The destructor's comment describes the old order and has to follow.

No new member is needed, which suits me because the class declaration can stay as it is. The timer is a child of the engine object, and the last position lives in the lambda that compares it. All these connections use the engine itself as context, so they are severed before the timer and the player are deleted as its children. Restarting the timer on each advancing position is cheap next to the work behind such a report. `playRequested_` keeps its meaning, so the live player's check for an address that is already requested gets the same answer as before.

Tests can watch `ScreenAwake::holds()`. One should dispose from a `playingChanged(true)` handler and expect the count to return to where it started. Another should play a short file to its end and expect the release, and a third should open a refused address after playable media. The standstill case needs either a minute's wait or a slower suite, so I would check it separately. An ordinary play, pause and play sequence should still take, drop and retake the hold.

@@ -4,18 +4,68 @@
  * through a guarded pointer, so once the player object is gone, commands do nothing and queries
  * return neutral values (zero time, volume 100, no tracks). The object also records the last
  * opened address and whether the last command asked for playback. It holds the screen awake while
- * the player reports playing and releases the hold on dispose.
+ * the player reports playing and its position advances. The hold is released when the player no
+ * longer reports playing, when the media ends, when the position stands still for kStallTime,
+ * when another address is opened, and on dispose.
  */
 #include "ui/player/playback_engine.h"
 
 #include "engine/engine_player.h"
 
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the position may stand still, while the player reports playing, before the screen may
+// sleep. Long enough for ordinary loading and buffering.
+constexpr std::chrono::seconds kStallTime{60};
+
+}  // namespace
+
 EnginePlayback::EnginePlayback(QObject* parent) : PlaybackEngine(parent), player_(new EnginePlayer(this))
 {
+    // The awake hold follows the player's own reports, not playRequested_. A playing report alone
+    // is not enough: it is the opposite of the engine's pause property, so it can stay true after
+    // the media has ended or failed to load. This timer runs out when playback stands still.
+    auto* stall = new QTimer(this);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallTime);
+    connect(stall, &QTimer::timeout, this, [this] { awake_.set(false); });
+
+    // Each sign of playback takes the hold, or keeps it, for another kStallTime.
+    const auto keepAwake = [this, stall] {
+        // A report still under way when the player is disposed of must not take the hold again.
+        if (!player_ || player_->isDisposed()) return;
+        awake_.set(true);
+        stall->start();
+    };
+    const auto letSleep = [this, stall] {
+        stall->stop();
+        awake_.set(false);
+    };
+
+    // These connections come before the forwarding ones, because slots run in connection order: a
+    // handler of a forwarded signal may dispose of this engine or open the next address, and what
+    // it does to the hold must stand.
+    connect(player_, &EnginePlayer::playingChanged, this, [keepAwake, letSleep](bool playing) {
+        if (playing)
+            keepAwake();
+        else
+            letSleep();
+    });
+    connect(player_, &EnginePlayer::positionChanged, this,
+            [this, keepAwake, last = qint64{0}](qint64 positionUs) mutable {
+                // Reports may repeat a value, and a new file starts again near zero. Only a step
+                // forward from the previous report shows that the media runs.
+                const bool advanced = positionUs > last;
+                last = positionUs;
+                if (advanced && isPlaying()) keepAwake();
+            });
+    connect(player_, &EnginePlayer::endReached, this, letSleep);
+
     connect(player_, &EnginePlayer::playingChanged, this, &PlaybackEngine::playingChanged);
-    // A second connection on the same signal. The awake hold follows the player's own playing
-    // reports, not playRequested_.
-    connect(player_, &EnginePlayer::playingChanged, this, [this](bool playing) { awake_.set(playing); });
     connect(player_, &EnginePlayer::bufferingChanged, this, &PlaybackEngine::bufferingChanged);
     connect(player_, &EnginePlayer::errorOccurred, this, &PlaybackEngine::errorOccurred);
     connect(player_, &EnginePlayer::positionChanged, this, &PlaybackEngine::positionChanged);
@@ -27,14 +77,17 @@
 
 EnginePlayback::~EnginePlayback()
 {
-    // The player is a child of this object, so it still exists here; disposal releases the awake
-    // hold and stops it before Qt destroys it.
+    // The player is a child of this object, so it still exists here; disposal stops it and then
+    // releases the awake hold, before Qt destroys the player.
     dispose();
 }
 
 void EnginePlayback::open(const QString& address, bool localFile)
 {
     if (!player_) return;
+    // The hold belongs to the media that this open replaces. The new media takes it again when its
+    // file starts loading; an address that the player refuses never does.
+    awake_.set(false);
     // The address is recorded before the open call, so currentAddress reflects it even while the
     // stream is still loading.
     address_ = address;
@@ -50,6 +103,8 @@
     if (!player_) return;
     address_ = address;
     playRequested_ = true;
+    // As in open: the hold of the replaced media ends here, and the new stream takes its own.
+    awake_.set(false);
     player_->openStream(address, headers);
 }
 
@@ -92,10 +147,11 @@
 
 void EnginePlayback::dispose()
 {
+    if (player_) player_->dispose();
     // The hold is released here directly rather than left to a later playingChanged report from
-    // the player.
+    // the player. It goes last, so that nothing the player reports while it stops can take it
+    // again.
     awake_.set(false);
-    if (player_) player_->dispose();
 }
 
 EnginePlayer* EnginePlayback::enginePlayer() const
